The tests for the function, envelope and used-harmonic views build their voices in slot 0 only. A view that read slot 0 instead of the current voice could therefore go unnoticed. The range checks name the rows and harmonics just outside the limits, so the accepted values at the edges need coverage too.

Please cover the selection itself. Each function row should show its own points. The envelope should belong to the current voice and harmonic, including the first and last of each. The used-harmonic marks should change with the current voice. Tests must leave the shared selection as they found it.

The views under test take their subject from global state. UIDrawFunction picks a function row through thumbY, or the harmonic in SampleCurrentHarmonic of the voice in SampleCurrentVoice. UIDrawUsedEnvelopes marks the harmonics in use in the current voice. The selection is therefore an input of these views as much as the control rectangle is, and it deserves its own tests.

The fixture works against that today. MakeVoice assigns SampleCurrentVoice = 0 before it calls SampleCreate, so a voice made through it always lands in slot 0 and slot 0 is always current. With that helper, a view that indexes slot 0 directly draws the same thing as a view that honours SampleCurrentVoice.

The used-harmonic test comes closest to covering this. Its comment says that voice 1's harmonic 7 is ignored, which proves that the view does not merge all voices. It does not prove that the view moves to voice 1 once voice 1 is current.

The limits have a similar one-sided look. The comment above the guard test lists rows 24 and -1 and harmonics 0 and 49 as the refused values. A guard that is one too strict, for instance one that refuses row 23 or harmonic 48, still satisfies those refusals. Only drawing the accepted neighbours, which are rows 0 and 23 and harmonics 1 and 48, pins the limits from the inside.

The smallest enabling step is a second parameter on MakeVoice, voice, with the default 0. Calls that pass only a frame count keep filling slot 0 and keep it current, while the new tests can fill several slots. I prefer this to a second helper, because SampleCreate already works on the current slot and only the hard-coded index stands in the way. A consequence to remember is that each call leaves its own slot current, so a test that makes several voices must choose one again before it draws.

Once tests change SampleCurrentVoice to other slots, TearDown has to put it back. At present it restores SampleCurrentHarmonic and reruns SampleSetup and SongSetup, but it leaves the current voice alone. A test that ends on voice 7 would hand that selection to any other suite in the same process. I set it to 0 next to the harmonic and extend the comment to match. The function rows need nothing extra, because SongSetup writes the defaults of the function curves and TearDown already calls it.

Both curve tests need the same check, so I put it in one fixture helper, ExpectCurve. It takes the expected heights as fractions of the plot and requires exactly one line fewer than there are points. It then compares both ends of each line with 324 minus the height times 254, which is the plot bottom and plot height of the control that View builds. Checking the start as well as the end matters: a curve whose lines all started at the plot bottom would have correct end points and still look wrong. The helper deliberately says nothing about x, since the horizontal placement does not depend on which row or voice is selected.

For the function rows I fill the whole table with one ramp, shifted by the row number and wrapped at 128 points. Two different rows then differ at every index, so reading a neighbouring row fails everywhere instead of at a few points. Using the default curves would be weaker, because I would have to know that no two of them are alike, and some of them may well be flat. All the values stay between 0 and 1, so the test asks nothing about out-of-range heights. Looping over all 24 rows is cheap and includes rows 0 and 23.

Row 23 makes a good worked example. Its point 0 holds 23 / 127, which is 46 pixels up, so the curve starts at y = 278. If the view read row 22 by mistake, the same point would be at y = 280. At the wrap, point 104 of row 23 holds 1 and sits at y = 70, while point 105 holds 0 and sits at y = 324. The test therefore also covers a full-height jump between two neighbouring points.

For the envelope I make voices 0, 3 and 7 with 16384, 8192 and 6144 frames, which give 128, 65 and 49 points. The different lengths are intentional. A view could take the levels from the right voice and the length from the wrong one, and equal lengths would hide that. All voices are made before any is drawn, so the last one made is not automatically the one under test. The levels come from a formula that depends on the voice, the step and the harmonic, taken modulo 256 to stay within 0 to 255.

Take voice 3 with harmonic 48. The level at step 0 is 93 + 144 = 237, so the curve starts at about y = 87.9 and has 64 lines. If the view used voice 0 instead, the level would be 144, the start would be near y = 180.6, and there would be 127 lines. Under the present MakeVoice this situation cannot be set up at all, because its only parameter is the frame count.

For the marks I use three voices: voice 0 with no harmonic in use, voice 2 with harmonics 1 and 30, and voice 7 with all 48. The empty case shows that a voice without levels gets no marks even though other slots have some. The full case covers each column, including both ends. With a control at x = 16 and 768 pixels wide, a column is 16 pixels and the mark for harmonic h is at 4 + h * 16, so harmonic 30 is at x = 484. Each harmonic's level is set at the step of the same number, so finding them all requires looking beyond step 0.

I considered only adding more cases to the existing tests. That would mix the question of which data is shown with the questions of how many points a length gives and where a mark is placed, and a failure would be harder to read. Separate tests keep the subject clear, and their messages name the row or the voice and harmonic that failed. The existing checks stay exactly as they are.

The expectations rest on the documented contract of the two drawing functions and on the plot geometry that the fixture already uses. I do not assert what an empty slot does when it still has levels, because that is a different question from following the selection. Nothing in the program has to change for this, and the list of topics at the top of the file gains the selection so that it stays accurate.

@@ -1,5 +1,6 @@
 // Function, envelope and used-harmonic views on the headless draw list: labels at both spacings, the
 // points of a known curve and envelope, how many envelope points a voice length gives, the guards,
+// the row, voice and harmonic that the views follow,
 // and the order of guides and curve that keeps the line batch whole.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
     SampleCurrentHarmonic = 1;
     headless::ClearDrawCalls();
   }
-  // The voice buffers, harmonic levels and current harmonic are globals, so they are put back
-  // here. Without this, what one test writes would reach the next test and any other suite that
-  // reads them.
+  // The voice buffers, harmonic levels, function curves and the current voice and harmonic are
+  // globals, so they are put back here. Without this, what one test writes would reach the next
+  // test and any other suite that reads them.
   void TearDown() override {
     SampleSetup();
     SongSetup();
+    SampleCurrentVoice = 0;
     SampleCurrentHarmonic = 1;
   }
 
@@ -65,8 +67,9 @@
     return c;
   }
   // The envelope view reads this frame count to decide how many points to draw.
-  static void MakeVoice(int frames) {
-    SampleCurrentVoice = 0;
+  // The voice goes into slot `voice`, which is the current one afterwards.
+  static void MakeVoice(int frames, int voice = 0) {
+    SampleCurrentVoice = voice;
     SampleCreate("test", "test", frames);
   }
   // Keeps the calls of one kind. When g is 0 or more, only calls whose green component equals g
@@ -83,6 +86,16 @@
     // With fewer than four lines not even the frame was drawn, so the list comes back whole.
     if (lines.size() >= 4) lines.erase(lines.begin(), lines.begin() + 4);
     return lines;
+  }
+  // Expects the curve on a View control to join exactly these points, given as fractions of the
+  // plot height: line i runs from point i to point i + 1.
+  static void ExpectCurve(const std::vector<float>& heights, const std::string& what) {
+    auto lines = CurveLines();
+    ASSERT_EQ(lines.size() + 1, heights.size()) << what;
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_FLOAT_EQ(lines[i].y, 324.0f - heights[i] * 254.0f) << what << ", line " << i;
+      EXPECT_FLOAT_EQ(lines[i].y2, 324.0f - heights[i + 1] * 254.0f) << what << ", line " << i;
+    }
   }
 };
 
@@ -148,6 +161,21 @@
   for (const auto& d : dots) ASSERT_EQ(d.g, 175);
 }
 
+// Every row from 0 to 23 holds the same ramp, shifted by the row number and wrapped round. Two rows
+// therefore differ at every point, and a curve read from the wrong row cannot pass.
+TEST_F(FunctionViews, EveryFunctionRowShowsItsOwnPoints) {
+  for (int row = 0; row < SongFunctions; row++)
+    for (int i = 0; i < SongFunctionPoints; i++)
+      SongFunction[row][i] = static_cast<float>((i + row) % SongFunctionPoints) / 127.0f;
+  for (int row = 0; row < SongFunctions; row++) {
+    headless::ClearDrawCalls();
+    TControl c = View(0, row);
+    UIDrawFunction(c);
+    const float* points = SongFunction[row];
+    ExpectCurve(std::vector<float>(points, points + SongFunctionPoints), "row " + std::to_string(row));
+  }
+}
+
 TEST_F(FunctionViews, GuidesComeBeforeTheCurveUnlessPointsCrowdUnderAPixel) {
   // The plot width is the control width less 61. Width 120 leaves 59 / 127, about 0.46 pixels per
   // point, and there the guide dots are drawn after the curve has begun.
@@ -211,6 +239,34 @@
   EXPECT_EQ(CurveLines().size(), 64u);
 }
 
+// The first and last voice slot and harmonic are drawn like any other. The three voices differ in
+// length as well as in level, so a length taken from another slot shows in the number of points.
+TEST_F(FunctionViews, EnvelopeBelongsToTheCurrentHarmonicOfTheCurrentVoice) {
+  struct Case {
+    int voice, frames, points;
+  } cases[] = {{0, 16384, 128}, {3, 8192, 65}, {7, 6144, 49}};
+  auto level = [](int voice, int step, int harmonic) { return (voice * 31 + step * 2 + harmonic * 3) % 256; };
+  // All voices are made first, so the one drawn is not simply the one made last.
+  for (const Case& k : cases) {
+    MakeVoice(k.frames, k.voice);
+    for (int s = 0; s < SampleSegments; s++)
+      for (int h = 1; h <= SampleHarmonicCount; h++) SampleHarmonics[k.voice][s][h] = level(k.voice, s, h);
+  }
+  for (const Case& k : cases) {
+    for (int harmonic : {1, 48}) {
+      SampleCurrentVoice = k.voice;
+      SampleCurrentHarmonic = harmonic;
+      headless::ClearDrawCalls();
+      TControl c = View(1, 0);
+      UIDrawFunction(c);
+      std::vector<float> heights;
+      for (int s = 0; s < k.points; s++)
+        heights.push_back(static_cast<float>(level(k.voice, s, harmonic)) / 255.0f);
+      ExpectCurve(heights, "voice " + std::to_string(k.voice) + ", harmonic " + std::to_string(harmonic));
+    }
+  }
+}
+
 // Each guard draws only the frame: one rectangle, four lines and no guide dots. Only the envelope
 // of an empty slot, with a valid harmonic, still gets its 16 labels, since height 294 gives a plot
 // of 254. Rows 24 and -1 and harmonics 0 and 49 draw no labels.
@@ -235,6 +291,35 @@
     EXPECT_EQ(Of(DrawCall::Line).size(), 4u) << k.what;
     EXPECT_TRUE(Of(DrawCall::Plot).empty()) << k.what;
     EXPECT_EQ(Of(DrawCall::Text).size(), k.labels ? 16u : 0u) << k.what;
+  }
+}
+
+// Voice 0 uses no harmonic, voice 2 uses two and voice 7 uses all 48. Each gets its own marks only.
+TEST_F(FunctionViews, UsedHarmonicMarksChangeWithTheCurrentVoice) {
+  std::vector<int> all;
+  for (int h = 1; h <= SampleHarmonicCount; h++) all.push_back(h);
+  struct Case {
+    int voice;
+    std::vector<int> harmonics;
+  } cases[] = {{0, {}}, {2, {1, 30}}, {7, all}};
+  for (const Case& k : cases) {
+    MakeVoice(16384, k.voice);
+    // Each harmonic is used at one step only, the step of its own number.
+    for (int h : k.harmonics) SampleHarmonics[k.voice][h][h] = 1;
+  }
+  TControl c;
+  c.Control = GuiUsedEnvelopes;
+  c.X = 16;
+  c.Y = 800;
+  c.Width = 768;  // 16 pixels a column, so harmonic h is marked at 16 - 12 + h * 16
+  for (const Case& k : cases) {
+    SampleCurrentVoice = k.voice;
+    headless::ClearDrawCalls();
+    UIDrawUsedEnvelopes(c);
+    auto marks = Of(DrawCall::Text);
+    ASSERT_EQ(marks.size(), k.harmonics.size()) << "voice " << k.voice;
+    for (size_t i = 0; i < marks.size(); i++)
+      EXPECT_FLOAT_EQ(marks[i].x, 16 - 12 + k.harmonics[i] * 16) << "voice " << k.voice << ", mark " << i;
   }
 }
 
